The tests for the exported node list and group operations repeat themselves. Each group record is filled in field by field. Each check that a text contains some part spells out a `find` against `npos`, with its own idea of what to print on failure. One enumeration loop sits written out inside another. The sample data and the point of each check are hard to pick out. I want these tests to state their groups, expected texts and node lists briefly, with the checks kept as strict as they are now. A failed text check should show both the missing part and the text searched.

The repetition here has three kinds, and each hides something a reader wants to see. The group test sets name, flags, order and any members on separate statements for `admins`, `staff` and `lab`, and does the same again for `helpdesk`. The text checks compare `find` with `std::string::npos`. The enumeration test writes a complete first/next loop inside the body of another one. None of this is wrong, but the facts being tested are spread over statements that carry very little.

The text checks are also uneven in what they report. The one in `ExpectFileHolds` prints the missing line and the whole content. The one on `list.GetError()` and the one on `warnings[0]` stream only the text that was searched, so the part that was wanted appears only inside the quoted expression. The `memberKept` line uses the same `find` comparison for a different purpose: it needs a bool, because the expected answer depends on whether the test runs under Wine.

For these I want one predicate, `Contains`, that returns a `::testing::AssertionResult`. It succeeds when `find` gives a position and otherwise fails with the part, the words "not in", and the text. A void helper with the expectation inside would be shorter still, but a failure would then be reported at the helper's line rather than at the check that failed. It would also be useless for `memberKept`, which has to treat absence as a legitimate answer. An `AssertionResult` converts to bool, so the same function serves both.

Take a first warning that reads "name refused" as an example. Today the check for "Precedence" fails by printing two equal `npos` values followed by "name refused". With `Contains` inside `EXPECT_TRUE`, the failure carries "Precedence not in" and then "name refused" on the next line. For a warning that does mention Precedence, both forms pass. The pass condition is the same `find` result in each case, so nothing is loosened.

`ExpectFileHolds` keeps its signature and its loop over the lines, and only the expectation inside it goes through `Contains`. It still reads the file once per call and still checks every line, because `EXPECT_TRUE` does not stop at the first failure any more than `EXPECT_NE` does. Its failure text stays the part, "not in" and the content, now wrapped in the usual output of `EXPECT_TRUE`.

For the groups, a small `MakeGroup` takes the name, the flags, the order and the members, and returns the record by value. The three initial groups then become three declarations that can be compared at a glance: Admins is a user group at order 1 with alice, Staff is a user group at order 2 with alice and bob, and Lab is a computer group at order 1 with nobody. I make the member list a required argument, so that an empty group says `{}` openly instead of relying on a default that a reader has to look up.

Aggregate initialization of `CGroupRecord` might look like an alternative, since the record is a plain struct. But `CTextField` has an explicit constructor from text, so a bare string literal would not initialize `m_strName`, and the declaration order puts the members before the flags. I prefer assignments inside one function. They use the same `const char*` assignment of the name that the test relies on today, and they leave `m_dwKey` at its default 0, which means no number yet.

The lifetime and mutability of the records matter here. `groups` holds pointers to the records, the library writes the numbers back through them, and the test later sets `staff.m_dwOrder` to 0. The records therefore have to stay named, non-const local variables that outlive the map's use. Returning by value into `admins`, `staff`, `lab` and `helpdesk` gives exactly that, and the addresses are taken only after the variables exist. Building temporaries directly in the map's initializer would leave dangling pointers, so I leave the map as it is.

For the enumeration, I want a function `AgentNames` that runs one full pass with a given cursor and returns the network names in order. It replaces the inner loop, so the body of the outer loop becomes a push of the current name and a single comparison with `agents`. The function has its own `NodeInfo`, as the inner loop does now with `other`, so it cannot disturb the `info` that the outer loop is still reading into.

The outer loop must not use `AgentNames` as well, tempting as that is. The test is about two enumerations in progress at once, each with its own cursor. If the outer pass were collected first and the inner one afterwards, they would merely run one after the other, and a cursor mix-up in the library could go unnoticed. Keeping the outer loop explicit means a complete inner pass still happens between every two steps of the outer one. With five names in `agents`, that is still five full inner passes, each expected to give RECEPT01, ACCT0001, ACCT0002, OSLO0001 and MAC00001.

The cursor passes to `AgentNames` by reference and goes on to `GetFirstNode` and `GetNextNode` as a pointer. `NodeCursor` cannot be copied, so a reference is the natural parameter, and it also rules out the null pointer that would select the list's own cursor. The one `inner` cursor is still reused for every pass, which keeps the restart of an already finished enumeration under test. A fresh cursor inside the function would drop that coverage without anyone noticing.

No new test case is needed, because the behaviour under test does not move; what has to hold is that the present expectations survive intact. The numbers 1, 2, 3 and then 4, the error path, the refused name and the Wine departure are all still checked with the same values. `MakeGroup` takes `uint32_t` parameters, so I include `<cstdint>` directly rather than lean on another header for it. `<initializer_list>` is already needed by `ExpectFileHolds`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,11 +39,39 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether `text` contains `part`; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << part << " not in\n" << text;
+}
+
 void ExpectFileHolds(const std::string& hostPath, std::initializer_list<const char*> lines) {
   const std::string content = ContentOf(hostPath);
   for (const char* line : lines) {
-    EXPECT_NE(content.find(line), std::string::npos) << line << " not in\n" << content;
+    EXPECT_TRUE(Contains(content, line));
   }
+}
+
+// The network names one whole enumeration with `cursor` gives, in its order.
+std::vector<std::string> AgentNames(NodeList& list, NodeCursor& cursor) {
+  std::vector<std::string> names;
+  NodeInfo info{};
+  for (bool more = list.GetFirstNode(info, &cursor); more;
+       more = list.GetNextNode(info, &cursor)) {
+    names.push_back(info.szNetworkName);
+  }
+  return names;
+}
+
+// A group as a caller describes it, with no number yet.
+drbatch::CGroupRecord MakeGroup(const char* name, uint32_t flags, uint32_t order,
+                                std::initializer_list<const char*> members) {
+  drbatch::CGroupRecord group;
+  group.m_strName = name;
+  group.m_dwFlags = flags;
+  group.m_dwOrder = order;
+  group.m_members.insert(members.begin(), members.end());
+  return group;
 }
 
 class Drbat32ApiTest : public ::testing::Test {
@@ -90,13 +119,7 @@
   std::vector<std::string> seen;
   for (bool more = list.GetFirstNode(info, &outer); more; more = list.GetNextNode(info, &outer)) {
     seen.push_back(info.szNetworkName);
-    std::vector<std::string> all;
-    NodeInfo other{};
-    for (bool next = list.GetFirstNode(other, &inner); next;
-         next = list.GetNextNode(other, &inner)) {
-      all.push_back(other.szNetworkName);
-    }
-    EXPECT_EQ(all, agents);
+    EXPECT_EQ(AgentNames(list, inner), agents);
   }
   EXPECT_EQ(seen, agents);
   EXPECT_EQ(list.GetError(), "");
@@ -106,8 +129,7 @@
   NodeList list(machine_->Path("NOSRV"), "", true, 0);
   EXPECT_FALSE(list.Open());
   // The list names its files in upper case.
-  EXPECT_NE(list.GetError().find("\\NOSRV\\PEER\\PLWNODE.DB"), std::string::npos)
-      << list.GetError();
+  EXPECT_TRUE(Contains(list.GetError(), "\\NOSRV\\PEER\\PLWNODE.DB"));
 }
 
 // The group operations number the groups into a hive file, write a
@@ -115,18 +137,9 @@
 // GROUP.REG; a second call loads the hive it saved and keeps the numbers.
 TEST_F(Drbat32ApiTest, GroupOperationsKeepTheirNumbersInTheHive) {
   const std::string hive = machine_->Path("GROUPS.HIV");
-  drbatch::CGroupRecord admins, staff, lab;
-  admins.m_strName = "Admins";
-  admins.m_dwFlags = drbatch::kGroupUser;
-  admins.m_dwOrder = 1;
-  admins.m_members = {"alice"};
-  staff.m_strName = "Staff";
-  staff.m_dwFlags = drbatch::kGroupUser;
-  staff.m_dwOrder = 2;
-  staff.m_members = {"alice", "bob"};
-  lab.m_strName = "Lab";
-  lab.m_dwFlags = drbatch::kGroupComputer;
-  lab.m_dwOrder = 1;
+  drbatch::CGroupRecord admins = MakeGroup("Admins", drbatch::kGroupUser, 1, {"alice"});
+  drbatch::CGroupRecord staff = MakeGroup("Staff", drbatch::kGroupUser, 2, {"alice", "bob"});
+  drbatch::CGroupRecord lab = MakeGroup("Lab", drbatch::kGroupComputer, 1, {});
   drbatch::CGroupMap groups = {{"Admins", &admins}, {"Staff", &staff}, {"Lab", &lab}};
   std::vector<std::string> warnings;
 
@@ -141,13 +154,10 @@
   // A name the store keeps its own values under is refused.
   EXPECT_FALSE(drbatch::UpdateMemberGroups(hive, "Precedence", groups, &warnings));
   ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("Precedence"), std::string::npos) << warnings[0];
+  EXPECT_TRUE(Contains(warnings[0], "Precedence"));
 
   // Staff goes first now, and a new group is numbered after the others.
-  drbatch::CGroupRecord helpdesk;
-  helpdesk.m_strName = "Helpdesk";
-  helpdesk.m_dwFlags = drbatch::kGroupUser;
-  helpdesk.m_dwOrder = 3;
+  drbatch::CGroupRecord helpdesk = MakeGroup("Helpdesk", drbatch::kGroupUser, 3, {});
   groups["Helpdesk"] = &helpdesk;
   staff.m_dwOrder = 0;
   warnings.clear();
@@ -158,7 +168,7 @@
   ExpectFileHolds(groupReg, {"\"Precedence\"=\"2,1,4,3\"", "\"4\"=\"Helpdesk\""});
   // The member's value went into the hive file when the hive was unloaded.
   // Wine departs: it writes nothing of a loaded hive back to its file.
-  const bool memberKept = ContentOf(groupReg).find("\"alice\"=\",1,2\"") != std::string::npos;
+  const bool memberKept = Contains(ContentOf(groupReg), "\"alice\"=\",1,2\"");
   EXPECT_EQ(memberKept, !platform::test::UnderWine());
 }
 
